The main window forgets that it was maximised. If the user hides, closes or quits while it is maximised, the screen-filling size is stored as its ordinary frame. It then comes back as a normal window of that size, and the frame the user had chosen is lost. Calling `show()` on a maximised window also shrinks it.

The window should come back maximised, on the screen where it was maximised if that screen is still connected, and un-maximising should give back the ordinary frame. Moves and resizes should also be stored shortly after they end, not just when the window goes away.

The frame is remembered in one place, `saveGeometry()`, which writes `window_->geometry()` under `kGeometryKey` whatever state the window is in. For a maximised window that geometry is the area the window manager gave it, not the frame the user arranged. `restoreGeometry()` reads the rectangle back and passes it to `setGeometry()`, so the only thing that survives is a rectangle. That the window was maximised is never recorded.

An example shows the damage. Take a 1920×1080 screen without panels, where the 940×640 frame sits centred at (490, 220). The user maximises the window and closes it. The present lines store (0, 0, 1920, 1080), and the next launch opens an ordinary window of that size. Un-maximising cannot help, because the window is not maximised, and (490, 220, 940, 640) has been overwritten.

`show()` has a related fault. It calls `showNormal()` for a minimised window and `QWindow::show()` otherwise. Qt documents `show()` as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default, and on a desktop that default is normal. So asking for another pane while the window is maximised takes it out of that state. The shell calls `show()` with a pane as a matter of routine, so this is an everyday path.

The first part of the fix is to store the state beside the frame. I keep `kGeometryKey` with its present meaning and rectangle format, so settings already on disk still load, and add a separate boolean key. When that key is missing, `toBool()` gives false, which is today's behaviour. While the window is maximised, `saveGeometry()` writes the boolean and leaves the stored frame alone. In the example the settings keep (490, 220, 940, 640) and gain the maximised mark.

That only works if the ordinary frame has reached the settings before the window is maximised. `QWindow` has no public accessor for the normal geometry, unlike `QWidget`, so I cannot ask for it afterwards. If I saved only on hide and close, a user who moves the window, maximises it and quits would get back an older frame. The frame therefore has to be stored while the window is still in its ordinary state.

Saving straight from the position and size signals looks simplest, but it has two problems. A drag emits many of them, and each would write settings. Worse, under X11 the new size and the new state arrive as separate events, so the maximised size can be seen while `windowStates()` still says normal, and it would then overwrite the frame I want to protect. A single-shot timer restarted by each signal solves both: by the time it runs out, size and state normally agree. I choose 400 ms, long enough for the window manager to answer and short enough that a finished move is stored promptly. A user who maximises within that time of a move gets the frame from before the move, which I accept.

The timer is a child of the window, so it goes when the window goes and the class needs no new member. Its handler saves only while the window is visible. A hidden window has already been saved by `hide()`, by the close event or by the `visibleChanged` connection, and nothing that happens to it afterwards should replace that record.

The same concern applies to the destructor, which at present saves whenever `window_` exists. A window manager may clear the state of a window once it is withdrawn, and Qt may then report a hidden window as normal although it still has its maximised size. Saving at that point would bring the original fault back at quit. I therefore save in the destructor only when the window is visible; a hidden one keeps what was stored as it disappeared.

In `show()` the source of truth depends on visibility. A visible window, minimised ones included, is asked for its own state. A hidden or newly made one is judged by the settings. If the answer is maximised, I call `showMaximized()`, which also brings a minimised window back; otherwise I call `showNormal()`. With that, the separate minimised branch has no purpose, since `showNormal()` covers both of its arms on a desktop. The calls to `raise()` and `requestActivate()` after it stay as they are.

A hidden window that is to reappear maximised needs one more step. Its geometry may still be the maximised one, and the window manager would probably take that as the size to return to. So I call `restoreGeometry()` before `showMaximized()` in that case, which gives the window its ordinary frame first. I don't do this for a hidden window that was not maximised, because its geometry is already right and setting it again would gain nothing.

Screens matter as well. A window can be moved to another monitor while maximised, for instance with a window manager shortcut, and the stored frame then still lies on the first monitor. Without more information it would come back maximised on the wrong one. I store the screen's name along with the maximised mark, and when restoring I move the frame to the centre of that screen if the frame's centre lies elsewhere, bounding its size to the available area.

With numbers: suppose a second screen of 2560×1440 without panels begins at x = 1920 and the window was maximised there, while the frame is still (490, 220, 940, 640). Its centre, (959, 539), is not on the second screen, so the frame moves to (2730, 400) with its size unchanged. The window maximises on that screen and un-maximises to a sensible place there. If the screen has been unplugged, no name matches and the frame stays where it was, or at the default when the remembered one does not fit. An empty name is ignored.

Names are not perfect identities, since a monitor plugged into another connector may be called something else. The consequence is mild: the window comes up maximised on the screen holding its ordinary frame. Storing the maximised rectangle instead would tie the choice to a layout that changes as soon as a monitor is rearranged, so I prefer the name.

Tests should set a frame, let the timer run out, maximise, hide and show, and expect the maximised state with the stored rectangle unchanged. A second controller built on the same settings should also come up maximised. Calling `show()` with a pane on a maximised window must leave it maximised, and a minimised ordinary window must still come back normal. One more case should move the window, wait past 400 ms and read the new rectangle from the settings without hiding anything. The order of size and state events belongs to a real window manager, so that part still has to be checked on an X11 desktop.

@@ -1,7 +1,9 @@
 /*
  * Creates the main and about windows from QML on demand, keeps them owned by C++, and remembers
  * the main window's frame in settings. show() builds the window when needed, restores its frame
- * and brings it forward, while hiding, closing and any loss of visibility save the frame again.
+ * and brings it forward, while hiding, closing and any loss of visibility save the frame again, as
+ * does a move or resize once it has come to rest. A maximised window is remembered as such, with
+ * its screen; the stored frame stays the ordinary one, which un-maximising returns to.
  * The skip-taskbar choice is kept in hiddenFromTaskbar_, so it applies whether it is set before or
  * after the window exists. The constructor registers the QML item types once and exposes the
  * formatter and link objects to QML before any window is loaded.
@@ -15,6 +17,8 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 
 #include "app/core/app_model.h"
 #include "app/ui/scaled_video_item.h"
@@ -40,7 +44,14 @@
   return QSettings(QStringLiteral("com.tolvanelabs.Tolvane"), QStringLiteral("Tolvane"));
 }
 
+// The ordinary frame, never the one the window has while it is maximised.
 const QString kGeometryKey = QStringLiteral("TolvaneMainWindow/geometry");
+// Whether the window was maximised when last saved, and the name of the screen it filled then.
+const QString kMaximizedKey = QStringLiteral("TolvaneMainWindow/maximized");
+const QString kMaximizedScreenKey = QStringLiteral("TolvaneMainWindow/maximizedScreen");
+
+// How long the window must keep its place, size and state before they are saved.
+constexpr std::chrono::milliseconds kFrameSettleTime{400};
 
 // A remembered frame is used only while most of it can still be seen: screens come and
 // go, and a window restored onto a monitor that is no longer there cannot be reached.
@@ -50,6 +61,31 @@
   if (!frame.isValid() || frame.width() < 200 || frame.height() < 150) return false;
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   return screen && screen->availableGeometry().intersects(frame);
+}
+
+bool isMaximized(const QWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// What the settings say; false when nothing was saved yet.
+bool wasLeftMaximized() {
+  return windowSettings().value(kMaximizedKey).toBool();
+}
+
+// `frame` centred on the screen called `name`, so that maximising fills that screen. It comes back
+// unchanged when its centre is there already, or when no connected screen has that name.
+QRect movedToScreen(QRect frame, const QString& name) {
+  if (name.isEmpty()) return frame;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().contains(frame.center())) return frame;
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+  }
+  return frame;
 }
 
 // The C++ types the panes make themselves (imported as Tolvane.UiItems).
@@ -74,10 +110,11 @@
 }
 
 // Both windows have C++ ownership, so nothing else deletes them; the frame is saved first while
-// the window still exists.
+// the window still exists. A hidden window was saved when it went away, and the window manager may
+// have cleared its maximised state since, so it is not saved again.
 MainWindowController::~MainWindowController() {
   if (window_) {
-    saveGeometry();
+    if (window_->isVisible()) saveGeometry();
     delete window_.data();
   }
   delete about_.data();
@@ -96,11 +133,17 @@
   ensureWindow();
   if (!window_) return;
   setHiddenFromTaskbar(false);
-  // showNormal is needed to bring back a minimised window; show alone leaves it minimised.
-  if (window_->windowStates() & Qt::WindowMinimized) {
+  // A visible window knows its own state. The window manager may have cleared that of a hidden one,
+  // and a new one has none yet, so for those the settings decide.
+  const bool wasVisible = window_->isVisible();
+  const bool maximized = wasVisible ? isMaximized(*window_) : wasLeftMaximized();
+  // Either call also brings back a minimised window.
+  if (maximized) {
+    // The ordinary frame goes in first: it is what un-maximising returns to.
+    if (!wasVisible) restoreGeometry();
+    window_->showMaximized();
+  } else {
     window_->showNormal();
-  } else {
-    window_->show();
   }
   window_->raise();
   window_->requestActivate();
@@ -161,19 +204,49 @@
   connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
     if (!visible) saveGeometry();
   });
+  // Each step of a move or resize restarts the timer, so the settings are written once the window
+  // has come to rest. The wait also protects the ordinary frame when the user maximises: the new
+  // size can arrive before the new state, and saving in between would store the wrong frame.
+  auto* settled = new QTimer(window_.data());
+  settled->setSingleShot(true);
+  settled->setInterval(kFrameSettleTime);
+  connect(settled, &QTimer::timeout, this, [this] {
+    if (window_ && window_->isVisible()) saveGeometry();
+  });
+  const auto restart = [settled] { settled->start(); };
+  connect(window_, &QWindow::xChanged, settled, restart);
+  connect(window_, &QWindow::yChanged, settled, restart);
+  connect(window_, &QWindow::widthChanged, settled, restart);
+  connect(window_, &QWindow::heightChanged, settled, restart);
+  connect(window_, &QWindow::windowStateChanged, settled, restart);
   // Applies a choice made while no window existed.
   if (hiddenFromTaskbar_) setSkipTaskbar(*window_, true);
 }
 
 void MainWindowController::restoreGeometry() {
-  const QRect remembered = windowSettings().value(kGeometryKey).toRect();
-  window_->setGeometry(fitsAScreen(remembered) ? remembered : defaultGeometry());
+  const QSettings settings = windowSettings();
+  const QRect remembered = settings.value(kGeometryKey).toRect();
+  QRect frame = fitsAScreen(remembered) ? remembered : defaultGeometry();
+  // The window may have been maximised on another screen than the one its ordinary frame is on.
+  if (settings.value(kMaximizedKey).toBool()) {
+    frame = movedToScreen(frame, settings.value(kMaximizedScreenKey).toString());
+  }
+  window_->setGeometry(frame);
 }
 
 void MainWindowController::saveGeometry() const {
   if (!window_) return;
   QSettings settings = windowSettings();
-  settings.setValue(kGeometryKey, window_->geometry());
+  const bool maximized = isMaximized(*window_);
+  settings.setValue(kMaximizedKey, maximized);
+  if (!maximized) {
+    settings.setValue(kGeometryKey, window_->geometry());
+    return;
+  }
+  // The geometry is the screen's now, not the user's choice: the frame stored before stays.
+  if (const QScreen* screen = window_->screen()) {
+    settings.setValue(kMaximizedScreenKey, screen->name());
+  }
 }
 
 bool MainWindowController::isRecording() const {
